DayIndex::update starts over only when the event list has become shorter. If the list is loaded again with as many lines or more, the old days stay in the index and point at lines that now hold other events. When the last line already read no longer falls on the day it was filed under, update should read the list again whole and report it as rebuilt. Ordinary growth should still read just the new lines.

At present update decides whether to start over from one comparison, events.count() < indexed_. A shorter list clears days_, sets indexed_ back to 0 and sets change.rebuilt. Any other list is taken as the old one with lines added at its end. That holds while filing appends events, but not when the content is replaced by a list of the same length or longer. The indexes in days_ then point at lines that belong to other days, and the picture browser, which asks the index for the nearest day and for that day's events, would offer the wrong ones.

Suppose three lines have been read, on 3, 8 and 12 December 2026, and the list is then replaced by four lines that all fall on 20 December. Today 4 < 3 is false, so indexes 0, 1 and 2 stay on their old days, only index 3 goes on 20 December, and rebuilt stays false. With the new check, line 2 gives 20 December, which days_ does not have, so the index is cleared and all four lines are read onto that day, with rebuilt set to true. If the original list merely gains a fourth line, line 2 still gives 12 December and that day still ends with index 2, so only line 3 is read.

Keeping a copy or a checksum of the lines would need a new member in DayIndex, and checking every indexed line would give up the incremental reading that the file comment promises. The map already holds enough for a cheap test: the day of the last line read can be computed again with eventTime and compared with where its index stands. Since indexes are filed in ascending order, that index can only be the last entry of a day's vector, so one map lookup and one look at back() settle it. The test is deliberately narrow: a replacement whose line at that position falls on the same day still counts as growth.

A line without a time is filed on no day, so for such a line the check is reversed: no day may end with its index. This walks the days, but only in that rare case. It also covers a last line that had a time before and has none now, and the opposite change fails the lookup. The check relies on no day's vector being empty, because back() needs an element. An index that has read nothing has no last line, so the check is skipped when indexed_ is 0. The count has to be compared first, because view accepts only a line that exists.

The file comment names shrinking as the sole reason to start over, so it has to change too. Tests should pin down a replacement of equal length, a longer one, a last line that loses its time, and plain growth after a last line without a time, where rebuilt must stay false.

@@ -1,7 +1,8 @@
 /*
  * Indexes the event list by day: for each Julian day, the indexes of its events in list order.
  * update reads only the lines added since the last call, counting them in indexed_, and starts
- * again from zero when the list has shrunk. The queries read that map and narrow it with an
+ * again from zero when the list has shrunk or when the last line read is no longer on the day it
+ * was filed under, as after loading another list. The queries read that map and narrow it with an
  * optional Keep, where an empty Keep passes every event.
  */
 #include "viewer/dayindex.h"
@@ -22,9 +23,30 @@
     return pictureTime(first);
 }
 
+namespace {
+
+// Whether line `last`, the last one read, is still where the index filed it: on the day its time
+// gives, or on no day when it gives no time. Reading this one line tells a list that grew from
+// one put in its place, without going through the lines already read.
+bool stillFiled(const std::map<qint64, std::vector<int>>& days, const archive::List& events,
+                int last) {
+    const auto time = eventTime(events.view(last));
+    // Indexes are filed in ascending order and no day is empty, so the last one read can only
+    // be at the end of a day's vector.
+    if (!time)
+        return std::none_of(days.begin(), days.end(),
+                            [last](const auto& day) { return day.second.back() == last; });
+    const auto at = days.find(time->date().toJulianDay());
+    return at != days.end() && at->second.back() == last;
+}
+
+}  // namespace
+
 DayIndex::Change DayIndex::update(const archive::List& events) {
     Change change;
-    if (events.count() < indexed_) {
+    // The count is compared first: the last line read can be looked at only while it exists.
+    const bool shrunk = events.count() < indexed_;
+    if (shrunk || (indexed_ > 0 && !stillFiled(days_, events, indexed_ - 1))) {
         days_.clear();
         indexed_ = 0;
         change.rebuilt = true;
